The Enter tests leave out part of what the program promises about buttons. They press no tool button, though a focused one should take Enter like a push button, and a dialog's default button must not be pressed in its place. They do not cover a dialog with no default button, where Enter in a field should press nothing. Outside a dialog, the button marked as default is never pressed with the focus on it. Please cover these cases, including that the marked button is not left framed once the focus moves to a field, so that a regression shows up.

The promise of `InstallButtonKeys()` is wider than what this test file pins down. The declaration says that the push button or tool button with the focus is pressed by Enter as by Space, in every window. `TModalDialog` adds that a dialog whose form marks no default button has none, while a focused button still takes Enter. The opening comment here speaks of a dialog's default button and of windows that are no dialog, but not of tool buttons or of a dialog without a default.

The includes tell the same story: `QPushButton` is there and `QToolButton` is not. A tool button is a separate case, because it is not a `QPushButton`, so a handler that looks only for push buttons passes it by. Without that handling, Enter on it in a dialog probably travels up to the dialog, which then presses its default button. That is worse than a key that does nothing, since the user has another button focused.

The case outside a dialog stops halfway. Its loop sends the keys to `other`, and the last check says that `markedPressed` is still 0. This proves that the marked button is not pressed from elsewhere, but nothing there shows that it can be pressed at all. An implementation that ignored Enter on `marked` would satisfy that final check. I therefore want to continue from that point with the focus on `marked` itself.

Take Return sent to `marked` while it has the focus. The present test never sends it, so `markedPressed` ends at 0 whatever the program would do. With the new lines, that count has to become 1, and `otherPressed` has to keep the value it had just before. I save that value in `otherBefore` rather than writing a number, so the check does not depend on how many rows the key table has.

The frame needs care. While `other` still has the focus after the loop, I check that `marked->isDefault()` is false, because only the focused button may be framed outside a dialog. After `marked` has been pressed, I move the focus to the field and expect `Framed(window)` to be an empty list. This catches an implementation that removes the mark when the window opens and then puts it back for good on the first focus. I do not claim that a focused button outside a dialog reports `isDefault()` as true, since the declaration can be read as only excluding the others.

For the tool button I use one test that runs over a `QDialog` and a plain `QWidget`. Both hold the same two buttons, with the push button marked as default, so the kind of window is the only difference. Reusing one of the program's dialogs would tie the case to whichever forms happen to contain a tool button that can take the focus. The small window also makes the competition between the two buttons explicit. A `SCOPED_TRACE` names the window, so a failure says which kind broke.

In that test, Return on `tool` has to bring `pressed` to 1, and the keypad's Enter, with `Qt::KeypadModifier`, has to bring it to 2. `defaultPressed` has to be 0 at the end. If the key were passed on to the dialog instead, `pressed` would stay at 0 and `defaultPressed` would grow, so both sides of the mistake show. I make no statement about the frame here, because a tool button has no `isDefault()` and the declaration does not spell out what the default button looks like meanwhile.

The dialog without a default has to be a `TModalDialog`, because a bare `QDialog` may choose its first push button as the default, and that is the behaviour the program's base class prevents. This is why `base/modaldialog.h` joins the includes. The class can be constructed directly, so a layout with one field and one unmarked button is enough. With the focus in the field, `Framed(dialog)` has to be empty and Return has to leave `pressed` at 0. With the focus on the button, Return has to bring it to 1.

The order inside that test matters. The field comes first in the dialog, and I also focus it explicitly, so the first Return cannot reach the button by way of the initial focus. The second half matters as much as the first, because a dialog could pass the field check simply by ignoring Enter everywhere.

I extend the comments along with the checks, since the opening one serves as the summary of the rule and would otherwise describe less than the file tests. The existing checks keep their values. What remains to confirm is a run against the real implementation, because my expectations come from what the two headers promise and not from reading how the keys are installed.

@@ -1,8 +1,10 @@
 // Enter on a button, in the program's dialogs and in a window that is no
 // dialog: the button that has the focus is pressed and is the one framed as
 // the default; with the focus off the buttons, a dialog's default button is
-// framed again and Enter presses it. Outside a dialog nothing but the
-// focused button is framed, since nothing else takes Enter there.
+// framed again and Enter presses it; in a dialog that has no default button
+// Enter in a field presses nothing. Outside a dialog nothing but the focused
+// button is framed, since nothing else takes Enter there. A tool button that
+// has the focus is pressed by Enter as a push button is.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "base/buttonkeys.h"
 #include "base/inputnumber.h"
+#include "base/modaldialog.h"
 #include "base/setupkolibr.h"
 #include "base/timedev.h"
 #include "base/userio.h"
@@ -122,7 +126,8 @@
 
 // Outside a dialog a button marked default keeps no frame (nothing there
 // presses it on Enter); the focused one is pressed by Enter, the keypad's
-// too, and not with a modifier held.
+// too, and not with a modifier held. The marked one is pressed like any
+// other when it has the focus, and is not left framed when it loses it.
 TEST_F(ButtonKeys, OutsideADialogEnterPressesOnlyTheFocusedButton) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -158,6 +163,61 @@
         EXPECT_EQ(otherPressed.size() - before, k.presses);
     }
     EXPECT_EQ(markedPressed.size(), 0);
+    EXPECT_FALSE(marked->isDefault());
+
+    const qsizetype otherBefore = otherPressed.size();
+    Focus(marked);
+    QTest::keyClick(marked, Qt::Key_Return);
+    EXPECT_EQ(markedPressed.size(), 1);
+    EXPECT_EQ(otherPressed.size(), otherBefore);
+    Focus(field);
+    EXPECT_EQ(Framed(window), QStringList());
+}
+
+// A focused tool button takes Enter, the keypad's too, in a dialog and
+// outside one; the button marked default is not pressed in its place.
+TEST_F(ButtonKeys, EnterPressesTheFocusedToolButton) {
+    for (const bool inDialog : {true, false}) {
+        SCOPED_TRACE(inDialog ? "dialog" : "window");
+        const std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+        auto* layout = new QHBoxLayout(window.get());
+        auto* marked = new QPushButton("Продолжить", window.get());
+        marked->setDefault(true);
+        auto* tool = new QToolButton(window.get());
+        tool->setText("Обзор");
+        layout->addWidget(marked);
+        layout->addWidget(tool);
+        Show(*window);
+        Focus(tool);
+        QSignalSpy pressed(tool, &QToolButton::clicked);
+        QSignalSpy defaultPressed(marked, &QPushButton::clicked);
+        QTest::keyClick(tool, Qt::Key_Return);
+        EXPECT_EQ(pressed.size(), 1);
+        QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed.size(), 2);
+        EXPECT_EQ(defaultPressed.size(), 0);
+    }
+}
+
+// A dialog whose form marks no default button has none: Enter in its field
+// presses nothing, and its button takes Enter once it has the focus.
+TEST_F(ButtonKeys, WithoutADefaultButtonEnterPressesOnlyTheFocusedButton) {
+    TModalDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* button = new QPushButton("Закрыть", &dialog);
+    button->setObjectName("button");
+    layout->addWidget(field);
+    layout->addWidget(button);
+    Show(dialog);
+    Focus(field);
+    EXPECT_EQ(Framed(dialog), QStringList());
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed.size(), 0);
+    Focus(button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 }  // namespace
